When the X server reports that a watched window no longer exists, `XWindowWatch` keeps that verdict for good. If the same watch is then given another X window, `windowGone()` says at once that the new, healthy window is gone, so a run in it would end as soon as it starts. A newly watched window should be judged on its own, while late X errors about the window watched just before it must neither count against it nor end the process. Watching the same window again must not revive it, and a broken connection must still count for windows on that connection.

`watch()` stores the new window's id in `watchedWindow` and its connection in `watchedDisplay`, but it leaves `gone` and `broken` alone. Those two flags are set to false in the constructor, so they describe the whole life of the watch and not the window it currently holds. The watch belongs to the video object, which windows reach through `video_->xWatch()`, so one watch can probably serve several windows in turn. The loop acts on `windowGone()`, so a stale answer there ends the next run.

Take a first window with id 0x2e00007 that another client destroys. A `BadWindow` with that `resourceid` reaches `takeError`, which sets `gone` to true and returns 0. The program then makes a second window, 0x2e0000b, and calls `watch()` on it. Today `watchedWindow` becomes 0x2e0000b while `gone` is still true, so the new window counts as gone before anything has happened to it. There is a second effect: the condition in `takeError` accepts any `BadWindow` or `BadDrawable` once `gone` is true, so errors about unrelated windows are swallowed throughout the second window's life.

Simply setting `gone` to false in `watch()` is not enough. X errors are asynchronous, and requests that SDL made about the first window may still be unanswered when the second one is watched. With `gone` cleared, an error naming 0x2e00007 would match neither half of the condition and would go to `previousHandler`, and Xlib's default handler ends the process. The existing comment also says that SDL's requests may name other windows, taken from failed requests about the gone one, so comparing ids cannot recognise all of these errors.

I therefore handle late errors in two ways. `formerWindow` keeps the id of the window watched just before on the same display, and a no-such-window error naming it is taken without touching `gone`. For errors that name other ids, `watch()` calls `XSync` when the former window was already known to be gone, and `settling` is true during that call. Every error for requests sent earlier on that display is delivered before `XSync` returns, so the wider tolerance ends there. Passing `False` keeps queued events, including any `DestroyNotify` for the new window. The alternative of leaving the tolerance on permanently would need no round trip, but it would keep hiding unrelated errors.

The new window's id is stored before the sync, and this order matters. If the new window has itself been destroyed already, an error naming it arrives during `XSync`, matches `watchedWindow` and sets `gone`. Since `gone` is reset before the sync, that result survives. In the example, a late error about 0x2e00007 returns 0 and leaves `gone` false, whereas one about 0x2e0000b sets it to true.

The connection needs separate treatment because `broken` concerns a display and not a window. On the same display it must stay set, so `gone` is reset to the value of `broken` and not to a plain false. On a different display the old break says nothing about the new connection, so `broken` is cleared and no former id is carried over, because ids from another server could coincide. A connection already known to be broken is not synced, as it has no answers left to give.

Two smaller cases follow. Calling `watch()` again with the window already being watched returns early, because otherwise the reset would erase a correct verdict. For a first window `formerWindow` is 0, so `takeError` checks for 0 before comparing; without that check, an error whose `resourceid` is 0 would be taken by accident instead of being passed on. The constructor also has to reset both new variables, since the state is shared by the process and outlives a single watch.

A test needs an X server and a second client connection that destroys the first window. It should then watch a second window and expect `windowGone()` to be false, destroy that one too and expect true. It should also check that re-watching a gone window still gives true, that a late error naming the first window does not reach the previous handler, and that an unrelated `BadWindow` raised after the second `watch()` does.

@@ -17,19 +17,26 @@
 std::atomic<::Display*> watchedDisplay{nullptr};
 std::atomic<bool> gone{false};
 std::atomic<bool> broken{false};
+// The window watched before this one on the same display; 0 while none.
+std::atomic<unsigned long> formerWindow{0};
+// While watch() takes in the last errors that follow from the former window's end.
+std::atomic<bool> settling{false};
 XErrorHandler previousHandler = nullptr;
 XIOErrorHandler previousIoHandler = nullptr;
 
 // An error handler must not make requests of the display: it only notes.
 // Once the window is gone, SDL's requests may also name windows it took from
 // failed requests about it (the parent an unanswered XQueryTree left unset):
-// those errors follow from the window's end too.
+// those errors follow from the window's end too. Late errors about the window
+// watched before are taken as well, but say nothing of the present one.
 int takeError(::Display* display, XErrorEvent* error) {
   const unsigned long window = watchedWindow.load();
   const bool noSuchWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (window != 0 && noSuchWindow && (error->resourceid == window || gone.load())) {
-    gone.store(true);
-    return 0;
+  if (window != 0 && noSuchWindow) {
+    const unsigned long former = formerWindow.load();
+    const bool late = settling.load() || (former != 0 && error->resourceid == former);
+    if (error->resourceid == window) gone.store(true);
+    if (gone.load() || late) return 0;
   }
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
@@ -56,6 +63,8 @@
   watchedDisplay.store(nullptr);
   gone.store(false);
   broken.store(false);
+  formerWindow.store(0);
+  settling.store(false);
   previousHandler = XSetErrorHandler(takeError);
   previousIoHandler = XSetIOErrorHandler(takeIoError);
 }
@@ -75,10 +84,27 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  watchedWindow.store(info.info.x11.window);
-  watchedDisplay.store(info.info.x11.display);
-  XSetIOErrorExitHandler(info.info.x11.display, keepRunning, nullptr);
+  const unsigned long next = info.info.x11.window;
+  ::Display* const display = info.info.x11.display;
+  const bool sameDisplay = display == watchedDisplay.load();
+  const unsigned long former = sameDisplay ? watchedWindow.load() : 0;
+  if (former == next) return;  // watched already: what is known of it stands
+
+  // A broken connection is broken for every window on it; a window's end is
+  // its own, and the next window starts without it.
+  if (!sameDisplay) broken.store(false);
+  settling.store(former != 0 && gone.load() && !broken.load());
+  formerWindow.store(former);
+  watchedWindow.store(next);
+  watchedDisplay.store(display);
+  gone.store(broken.load());
+  XSetIOErrorExitHandler(display, keepRunning, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+
+  // The errors still under way from the former window's end come in here; the
+  // events stay in the queue.
+  if (settling.load()) XSync(display, False);
+  settling.store(false);
 }
 
 void XWindowWatch::look(const SDL_Event& event) {
